The loading-list import records a wood quality on the rows it writes, and the import screen lets the user choose it. These tests run every import with quality "A", which is also the quality the screen shows first. An import that ignored the user's choice would therefore still pass. Please cover other choices: a second quality, and no quality at all when the import is called directly. Check logs found in stock and logs known from the file alone, a list longer than one batch, and a quality picked on the screen. Imports that name no quality keep using "A".

The quality is a value of a loading import that comes neither from the file nor from the stock. The user chooses it once, and `importLoadingList` is documented as writing it on every row, or nothing when it is empty. A wrong value is hard to notice afterwards, because a row with the wrong quality looks like any other row.

The present helpers cannot vary it. `importList` passes `QStringLiteral("A")` to `importLoadingList` whatever the test wants. `importThroughScreens` can report the text of the `Qualite` list, but it clicks `BtnImporter` without ever changing the selection. Whatever the screen proposes first is what gets imported.

This matters because "A" is also the first quality on the screen. Suppose the screen handed over the first entry of its list instead of the current one, or the import wrote a fixed "A". With the present helpers, both faults give the same rows as correct code. A check only has value here if the expected quality differs from the default.

I give `importList` a `quality` parameter whose default is "A". Calls that pass only an order and bytes keep their present meaning, so no existing expectation moves. I place it before the connection parameter, because a test will choose a quality more often than another connection. A call such as `importList(1, bytes, QStringLiteral("B"))` then reads naturally. A call that passes a connection third would have to change, but as far as I know no test here does so.

On the screen side, `importThroughScreens` gets a `pick` parameter right after `answers`. Putting it last would leave existing calls untouched, but a test that only wants to choose a quality would then have to write three null pointers first. The cost of my order is one call that captures the preview, label and quality, which now passes an empty `pick` explicitly. An empty `pick` means that the selection is left alone.

The moment of the choice matters. I make it after the preview, label and quality have been captured and before `BtnImporter` is clicked. The captured `quality` therefore still tells what the screen proposed, and one test can state both facts: the screen showed "A", and the rows got "B".

I select with `findText` and `setCurrentIndex` rather than writing text into the list. If "B" were missing from the list, `findText` would give -1, the selection would become empty, and the later comparison of the rows would fail. The handler is a lambda that returns the dialog's result, so a `QVERIFY` inside it would not compile. Letting the final comparison report the problem is the simpler way.

Reading the result back needs its own helper. `loadedRows` says whether a row was found in stock, and adding the quality to its text would change expectations that have nothing to do with this. `loadedQualities` returns "number:quality" per row in the order of `inc`. It prints "-" when the quality is empty, whether the column holds a null or an empty text. The header only promises that nothing is written, so the test should not insist on one of those two forms.

The central test uses a list of two lines: log 12 with diameter 32, which is in stock, and log 77 with diameter 40, which is not. These are the two kinds of row an import can write, and they take their other columns from different sources. With quality "B", the present helper would still send "A", and both rows would carry "A". With the new parameter the expected result is "12:B" and "77:B". With an empty quality it is "12:-" and "77:-".

A found log brings one more question, because most of its columns are copied from the stored log, and that log can have a quality of its own. One case therefore stores "B" on log 12 and imports with "A". The expected rows are "12:A" and "77:A", so a quality copied from stock would show at once. For the empty quality I leave the stored log without one. That case is about writing nothing, and I do not want it to settle how an empty choice combines with a stored quality.

The rows are inserted a batch at a time, and `loadingImportBatch` is 500. A short list never reaches a second insert statement. A list of `loadingImportBatch + 1` lines, so 501, is the smallest that does, and its last row stands alone in the second batch. I compare both the number of loaded rows and the number of those with quality "B" to 501. If the quality were bound only for the first batch, the second count would be 500. None of these logs is in stock, which keeps the test quick to set up.

The screen test uses the same two logs on order 2. It expects the message for one log not in stock, the rows "12:found" and "77:new", and the qualities "12:B" and "77:B". It covers the path that the direct calls skip, from the selected entry through the import screen to the written rows. `TextImportSteps` passes the quality to its `write` function, so this is the link that has to be proved.

The existing test of the same file imported twice can also say more at almost no cost. Its confirmed second import now picks "B" where it used the proposed "A". The order then holds log 12 twice, and I expect "12:A" followed by "12:B". This shows that a second import gives its quality to its own row and leaves the earlier row as it was. The existing check on "12:found" and "12:new" stays in place.

I do not test an import after the quality list has been emptied on the screen. The empty value is checked through the direct call, where the documented contract is clear. What the screen does with an emptied list is a separate question, to be settled from the screen's own rules. The comment above `importList` has to change, since it says that the quality is always "A". The comment in `importThroughScreens` and the overview at the top of the tests should mention the new step and the new helper. The program itself does not change, and the new cases should pass with it as it stands.

@@ -4,8 +4,8 @@
  * import screens. Each test starts from init(), which rebuilds the tables through OrdersFixture,
  * installs two diameter classes and two qualities, creates orders 1 and 2, and sets lots 7 and 8
  * to totals of 99 so that any recomputation shows. Free logs are inserted with freeLog() before
- * importing, and results are read back with loaded() and loadedRows(). The screen tests queue
- * dialog answers in f.dialogs before the buttons that consume them are clicked.
+ * importing, and results are read back with loaded(), loadedRows() and loadedQualities(). The
+ * screen tests queue dialog answers in f.dialogs before the buttons that consume them are clicked.
  */
 #include "ordersfixture.h"
 
@@ -56,13 +56,13 @@
         return f.value(QStringLiteral("select max(inc) from grume")).toInt();
     }
 
-    // Uses the fixture's connection unless a valid one is given, always imports with quality "A"
-    // and no progress callback, and parses bytes on the spot, so a parse error surfaces as a
-    // failed Result.
-    Result<LoadingImportDone> importList(int order, const QByteArray &bytes, QSqlDatabase db = {})
-    {
-        return importLoadingList(db.isValid() ? db : f.db, order, QStringLiteral("A"), parseLoadingList(bytes), {},
-                                 m_now);
+    // Imports with quality "A" unless another one is given (an empty one: no quality). Uses the
+    // fixture's connection unless a valid one is given, passes no progress callback, and parses
+    // bytes on the spot, so a parse error surfaces as a failed Result.
+    Result<LoadingImportDone> importList(int order, const QByteArray &bytes,
+                                         const QString &quality = QStringLiteral("A"), QSqlDatabase db = {})
+    {
+        return importLoadingList(db.isValid() ? db : f.db, order, quality, parseLoadingList(bytes), {}, m_now);
     }
     // Counts the order's loaded rows whether or not they matched a stock log.
     int loaded(int order)
@@ -86,15 +86,33 @@
         return rows;
     }
 
+    // "number:quality" per loaded row of the order, in the order written
+    QStringList loadedQualities(int order)
+    {
+        // "-" stands for no quality, whether the column holds a null or an empty text.
+        QStringList rows;
+        auto read =
+            select(f.db, QStringLiteral("select n_grume, qualite from liste_grume_cde where inc_cde=? order by inc"),
+                   {order});
+        if (read)
+            for (const QSqlRecord &r : *read) {
+                const QString quality = r.value(1).toString();
+                rows << r.value(0).toString() + QLatin1Char(':') + (quality.isEmpty() ? QStringLiteral("-") : quality);
+            }
+        return rows;
+    }
+
     // Plays the import icon of grume_cde: the import screen opens `path`, "Importer" is pressed and
-    // the import waited for; `answers` follow the file chosen.
+    // the import waited for; `answers` follow the file chosen. `pick` is the quality to choose
+    // before "Importer"; empty, the one the screen shows is kept.
     void importThroughScreens(OrderLogsDialog &logs, const QString &path, const QVariantList &answers = {},
-                              QStringList *preview = nullptr, QString *label = nullptr, QString *quality = nullptr)
+                              const QString &pick = {}, QStringList *preview = nullptr, QString *label = nullptr,
+                              QString *quality = nullptr)
     {
         // The script handles the next modal dialog: it queues the path for the open-file question
         // and the later answers, opens the file, and waits up to 30 s for loading to finish. It
-        // then captures the preview, clicks Importer, waits again and closes with the screen's
-        // result.
+        // then captures the preview, picks the quality asked for, clicks Importer, waits again and
+        // closes with the screen's result.
         test::ModalScript screens;
         screens.then([&](QDialog &d) {
             auto &screen = static_cast<TextImportDialog &>(d);
@@ -106,6 +124,8 @@
             if (preview) *preview = static_cast<QStringListModel *>(screen.ui()->Liste_grumes->model())->stringList();
             if (label) *label = screen.ui()->Label_qte->text();
             if (quality) *quality = screen.ui()->Qualite->currentText();
+            // A quality missing from the list leaves none selected, which the rows written then show.
+            if (!pick.isEmpty()) screen.ui()->Qualite->setCurrentIndex(screen.ui()->Qualite->findText(pick));
             screen.ui()->BtnImporter->click();
             (void)QTest::qWaitFor([&] { return !screen.isBusy(); }, 30000);
             return screen.result();
@@ -328,6 +348,57 @@
         QVERIFY(r.value(QStringLiteral("inc_grume")).isNull());
     }
 
+    // The import's quality goes on the rows of both kinds: found in stock, and from the file alone.
+    void qualityOnEveryRow_data()
+    {
+        QTest::addColumn<QString>("stored");  // the stock log's own quality, empty for none
+        QTest::addColumn<QString>("quality"); // the import's
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("another quality than the first")
+            << QString() << QStringLiteral("B") << QStringList{"12:B", "77:B"};
+        QTest::newRow("the stock log's own quality is not copied")
+            << QStringLiteral("B") << QStringLiteral("A") << QStringList{"12:A", "77:A"};
+        QTest::newRow("no quality") << QString() << QString() << QStringList{"12:-", "77:-"};
+    }
+    void qualityOnEveryRow()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, quality);
+        QFETCH(QStringList, rows);
+        const int log = freeLog(7, QStringLiteral("12"), 32);
+        if (!stored.isEmpty()) f.run(QStringLiteral("update grume set qualite=? where inc=?"), {stored, log});
+        auto done = importList(1, "sp;12;x;4;32;\nsp;77;x;10;40;\n", quality);
+        QVERIFY2(done, done ? "" : qPrintable(done.error().fullText()));
+        QCOMPARE(loadedRows(1), (QStringList{"12:found", "77:new"}));
+        QCOMPARE(loadedQualities(1), rows);
+    }
+
+    void qualityInEveryBatch()
+    {
+        // One line more than a batch holds, so the last row is written by a second insert.
+        const int lines = loadingImportBatch + 1;
+        QByteArray bytes;
+        for (int n = 1; n <= lines; ++n) bytes += "sp;" + QByteArray::number(n) + ";x;4;30;\n";
+        QVERIFY(importList(1, bytes, QStringLiteral("B")));
+        QCOMPARE(loaded(1), lines);
+        QCOMPARE(f.count(QStringLiteral("select count(*) from liste_grume_cde where inc_cde=1 and qualite='B'")),
+                 lines);
+    }
+
+    // The quality picked on the screen is the one written, not the one it showed first.
+    void qualityChosenOnTheScreen()
+    {
+        freeLog(7, QStringLiteral("12"), 32);
+        OrderLogsDialog logs(f.context, 2, false);
+        const QString path = writeFile("sp;12;x;4;32;\nsp;77;x;10;40;\n");
+        QString proposed;
+        importThroughScreens(logs, path, {}, QStringLiteral("B"), nullptr, nullptr, &proposed);
+        QCOMPARE(proposed, QStringLiteral("A"));
+        QCOMPARE(f.dialogs.lastText(), QStringLiteral("1 grumes non existantes dans le stock de Grume !!!"));
+        QCOMPARE(loadedRows(2), (QStringList{"12:found", "77:new"}));
+        QCOMPARE(loadedQualities(2), (QStringList{"12:B", "77:B"}));
+    }
+
     // The screen from the order's logs: the file chosen in the application folder, previewed with
     // the qualities, the question on the same file twice.
     void importFromTheOrderLogs()
@@ -341,7 +412,7 @@
         QStringList preview;
         QString label;
         QString quality;
-        importThroughScreens(logs, path, {}, &preview, &label, &quality);
+        importThroughScreens(logs, path, {}, {}, &preview, &label, &quality);
         QCOMPARE(f.dialogs.shown().first().kind, QStringLiteral("openFile"));
         QCOMPARE(f.dialogs.shown().first().text, f.context.applicationFolder);
         QCOMPARE(preview, QStringList{"N° 12 - Chêne - Long : 4,5 - dia : 32"});
@@ -363,8 +434,10 @@
             f.dialogs.lastText(),
             QStringLiteral("1 grume(s) de ce fichier sont déjà chargées sur cette commande. Importer quand même ?"));
         QCOMPARE(loaded(1), 1);
-        importThroughScreens(logs, path, {true});
+        importThroughScreens(logs, path, {true}, QStringLiteral("B"));
         QCOMPARE(loadedRows(1), (QStringList{"12:found", "12:new"}));
+        // The second import's quality is on its own row only.
+        QCOMPARE(loadedQualities(1), (QStringList{"12:A", "12:B"}));
 
         // a missing file
         f.dialogs.clear();
